When notices are published while a member is paging through the notice list, the notices already loaded move down in the backend's order. The next page then starts with notices that are on screen already, and the member sees them twice.

A next page should add only the notices whose number is not in the list yet. Notices without a number are still shown as they come. If a page holds nothing but notices already shown, loading should carry on with the page after it, as long as there is one, so that paging does not get stuck. A reload from the first page stays as it is.

The list is paged by page number, and `kSort` asks for the newest notices first. A page number is therefore a position in an order that grows at the front. Each notice published between two loads moves every older one down by one position, so the next page begins with notices that the previous page already delivered. `apply()` hands whatever `answer->data` holds to `m_list.append()`, and at that point nothing compares it with the rows already there.

Take 40 notices numbered 40 to 1 and a page size of 15, which is the size the list screen uses. Page 1 gives 40 to 26. Now 42 and 41 are published, so page 2 covers positions 16 to 30 of the new order, which are notices 27 to 13. Under the present lines all 15 are appended, the list has 30 rows, and 27 and 26 appear twice. With the repeats taken out, 13 rows are appended, 25 to 13, and the list has 28 distinct notices.

The comparison has to use the notice number. `AnnouncementModel` creates a new `id` whenever a record is decoded, so the same notice fetched twice carries two different ids, and comparing ids would never find a repeat. The number `no` is optional, and two notices without one cannot be told apart. I keep such notices, because showing one of them twice is a smaller fault than hiding one that the member has never seen.

The filter is a free function, `dropShown()`, in the anonymous namespace, since it needs only the two vectors and no state of the screen model. It collects the numbers already in the list into a `std::unordered_set` and then calls `std::erase_if` on the page. Searching the list once per incoming notice would also work, but the list grows with every page, and the set keeps the cost proportional to the two sizes added together. The order of the remaining notices does not change.

Dropping repeats creates a new problem that I have to solve with it. If 15 notices are published after page 1 in the same example, the order runs from 55 to 1 and page 2 is exactly 40 to 26. Today those 15 rows are appended a second time, which is ugly, but the new cards at least keep the scrolling going. Once they are dropped, no card is added. The next page is requested when the last card comes into view, and that has already happened, so paging would probably stall until the member scrolls away and back.

So `requestList()` has to go on by itself in that case. `dropShown()` returns true only when it removed something and the page is empty afterwards, and after `apply()` the coroutine then awaits `requestList(false, size)`. In the example this fetches page 3, positions 31 to 45, and appends notices 25 to 11. A page that arrives empty from the backend returns false, so it triggers no additional request. The recursion ends because the paging record moves forward with each page, and `requestList()` sends nothing after the last one.

I filter in `requestList()` and not in `apply()`, because `apply()` returns nothing and is not a coroutine, so it could neither report the result nor await another page. Filtering just before the call also covers both ways an answer arrives, from the first attempt and from the repeat after a failure. When a next page fails twice, `answer` is empty and the condition stops before `dropShown()` is reached.

A reset must skip the filter. At the moment of filtering `m_list` still holds the old rows, so comparing a fresh first page with them would discard nearly everything, and the reload would then leave an almost empty list. Testing `!reset` first avoids that, and a reload continues to take its page whole.

Two details remain. `apply()` emits signals, and a slot could destroy the model, so I test `self` again before the additional call; nothing is touched after that call returns. `apply()` can now also receive a page that the filter has emptied, so I guard the append with `empty()` and no insertion of zero rows is attempted. One effect a caller can notice is that awaiting a next page may now cover more than one request, and the status returns to idle briefly between them.

A test should load page 1, add two notices at the front of the simulated backend, load the next page, and check for 28 rows with no number repeated. A second test should add 15 notices and expect one `requestList(false, 15)` call to send two requests and leave 30 distinct rows. It is also worth pinning that notices without a number survive a next page, that a reset after new publications gives the complete first page, and that a last page made only of repeats sends nothing further.

@@ -2,7 +2,9 @@
  * Pages notices from the backend into m_list and turns card events into loads, scrolls and
  * navigation. Every load, from a refresh, a pull or a card in view, goes through requestList(),
  * which lets one request run at a time with status() as its gate; apply() then puts the answer
- * into the list. pageData names the page to ask for next, so it must move together with the list.
+ * into the list. Notices published between two loads push known ones onto the next page, so
+ * requestList() takes those out first and goes on to the page after it when nothing is left.
+ * pageData names the page to ask for next, so it must move together with the list.
  * Scrolling to the top goes out over the bus and comes back through the constructor's
  * subscription.
  */
@@ -10,6 +12,10 @@
 
 #include <QPointer>
 #include <QVariant>
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "RAVIX/core/Common/AppServices.h"
 #include "RAVIX/core/Navigation/NavigationManager.h"
@@ -25,6 +31,26 @@
 
 // Sent with every page: pages fetched under different orders would repeat or skip notices.
 constexpr char kSort[] = "regDate,desc";
+
+// Takes the notices that `shown` already holds out of `page`; the others keep their order. Even
+// under one order a page can repeat notices: each one published since the last load moves the older
+// ones down by one position.
+// Notices are compared by number, because every decoded record gets a new id. One without a number
+// cannot be recognised and stays.
+// Returns true when the page held nothing but shown notices; false for a page that came empty.
+bool dropShown(std::vector<AnnouncementModel>& page, const std::vector<AnnouncementModel>& shown)
+{
+    std::unordered_set<std::int64_t> shownNumbers;
+    shownNumbers.reserve(shown.size());
+    for (const AnnouncementModel& notice : shown) {
+        if (notice.no)
+            shownNumbers.insert(*notice.no);
+    }
+    const auto dropped = std::erase_if(page, [&shownNumbers](const AnnouncementModel& notice) {
+        return notice.no && shownNumbers.contains(*notice.no);
+    });
+    return dropped > 0 && page.empty();
+}
 
 } // namespace
 
@@ -120,7 +146,16 @@
             co_return;
         }
     }
+    // Done here and not in apply(), which could not ask for another page. A reset replaces the
+    // list, so its page is taken whole: the rows still in m_list are the ones about to go.
+    const bool onlyShown =
+            !reset && answer && answer->data && dropShown(*answer->data, m_list.rows());
     apply(reset, std::move(answer));
+    // Such a page adds no card, and the last card has already come into view, so no card event
+    // would ask for the page after it. After the last page the call sends nothing. The signals of
+    // apply() may have ended this object, hence self once more.
+    if (onlyShown && self)
+        co_await requestList(false, size);
 }
 
 void NoticeListViewModel::apply(bool reset, std::optional<PageBodyModel<AnnouncementModel>> answer)
@@ -137,7 +172,8 @@
         pageData.totalCount = 0;
         pageData.totalPage = 0;
     }
-    if (answer && answer->data)
+    // The page is empty when all its notices were in the list already; then no row is inserted.
+    if (answer && answer->data && !answer->data->empty())
         m_list.append(std::move(*answer->data));
     if (const bool empty = m_list.count() == 0; empty != m_isEmpty) {
         m_isEmpty = empty;
